The per-frame sample path in the base encoder decides the PCM format again for every sample it de-interleaves, although a block has only one format. It also hard-codes sample widths there, while the code that sizes and addresses PCM buffers spells out the same byte product separately each time. This path runs for every channel of every block, and a sizing slip would be easy to miss. Please rework it so the format is settled once per block and PCM byte sizes come from one calculation. Samples, sizes, error codes and metadata handling must stay exactly as they are.

The hot spot is deinterleaveBlock. It walks channel by channel and, inside the loop over frames, computes a sample index n and then runs a switch on the format. The format is a parameter that cannot change during the call, so the answer is the same every time. For a block of 512 samples and 25 channels, that is 12800 passes through the switch where one would do. An optimiser may hoist the switch out of the loops, but nothing in the present shape guarantees it, and the mixed loop body is also harder to read than three small conversions.

The second awkwardness is sample width. The function multiplies n by the literals 2, 3 and 4, while the rest of the path asks SampleFormatScaler::getBufferSize for the same facts. The product of width, channels and frames then appears four times: twice in base_init for the output buffer, once in encode for the uncoded frame's size, and once more for the byte count given to the raw observer. encode_spatial has a fifth variant that turns a sample position into a write offset. Each spelling has its own casts and factor order, and all have to agree, because the buffer is sized by one and filled by another.

I want two things: one place that knows the byte arithmetic of interleaved PCM, and one conversion per format that a single loop can be built from. Both can stay local to this source file. deinterleaveBlock is called directly by the encoder library tests, so its signature and its results have to stay as they are.

For the conversions I use three small structs, Int16Sample, Int24Sample and FloatSample, each with its width and a static read function, and a template deinterleaveSamples that takes one of them. The switch in deinterleaveBlock then only chooses which instantiation to call. A function pointer per format would also move the decision out of the loop, but it would put an indirect call on every sample. Three handwritten loops would avoid that, at the price of repeating the index arithmetic, which is the part most likely to go wrong.

The template computes step, the bytes from one sample of a channel to the next sample of that channel, and a start pointer for each channel. Take the case of 2 channels, firstFrame 1024, i 0 and j 1 in 16-bit input. The present lines give n = 2049 and read at byte 4098. The new lines give a step of 4 bytes, so the channel starts at 4 * 1024 + 2 = 4098, the same byte. If that sample holds -16384, both produce -0.5.

The 24-bit case deserves its own check because the width is odd. With 2 channels, firstFrame 256, i 3 and j 1, the present n is 259 * 2 + 1 = 519, which is byte 1557. The new step is 6, the channel starts at 1536 + 3 = 1539, and three steps further on is 1557 again. The word assembly and the 2^-31 factor move over unchanged, so the bytes 00 00 80 still give -1.0.

I index from the channel's start instead of advancing the input pointer. Advancing would leave the pointer beyond one past the end of the input after the last frame of every channel except the first, and merely forming such a pointer is not allowed. I also form the start pointer inside the channel loop, so a channel count of zero does no address arithmetic at all, just as today.

An unknown format must still yield silence. Today the default case writes 0.0f sample by sample without touching pcm. The new default fills each channel with std::fill_n, which also never looks at pcm. It needs the algorithm header, which I use for std::max as well.

For the sizes I add PcmShape, which holds a format and a channel count and answers how many bytes a given number of frames takes. It calls getBufferSize, so the widths in the buffer arithmetic keep coming from the format library. The widths inside the sample readers stay separate, since the template wants them as compile-time constants, and each sits right beside the code that reads that many bytes.

In base_init the buffer still takes the larger of two sizes: the one for the format the host asked for, and the one the conversion writes. For 1024 samples, 2 channels and float output without a host codec, both are 8192. With a host codec the conversion target is 16-bit, so the second is 4096 while the first may be larger, and the maximum keeps the larger one. I write this as std::max of two PcmShape results, which gives the same value as the present assign-then-raise sequence.

In encode_spatial I replace the offset formula with a write pointer that moves by blockBytes after each block. With 256-sample blocks, 2 output channels and 16-bit output, blockBytes is 1024, so the block with index 2 writes from byte 2048. The present formula gives 2 * 512 * 2, the same position. The pointer moves only after a successful block, but a failed block ends the function anyway, so position and block index cannot drift apart. After the last block it lies at most one past the end, because the buffer is never smaller than what the conversion writes.

The same path clears the metadata count and slots in two places with identical statements, at the start and on a failed block. I give them one helper, clearMeta, and keep the order on failure: drop_frame_meta first and only when an earlier block succeeded, then the clearing. In encode, both branches empty out.frame when processing failed, so I do that once before they split. Null input still returns before that point, which leaves out.frame untouched as it is now, and a codec result is never overwritten because the clearing depends on processed alone.

The observers must not notice anything. The raw observer still gets the input format's width times frameLength_ times inputChannels_, for example 6144 bytes for 1024 frames of 2-channel 24-bit input. The early return on a codec error other than kCodecErrorMetadataSize stays where it is, and the condition that lets that one code through to the observers does not change.

A test should pin deinterleaveBlock for each format with at least two channels and a firstFrame above zero, since that is where a wrong step would show. The lowest 24-bit value and an unknown format writing zeros over old contents are worth a case each. For the frame path, a comparison of out.frame.size and of the samples on both sides of a block boundary would catch a wrong blockBytes. All of these expectations hold for the present code too, so they can be written first and have to pass both before and after. I would check speed separately and make no promise about a particular gain.

@@ -2,13 +2,14 @@
  * Turns interleaved PCM into processed audio plus metadata, one frame per call, with or without a
  * host codec behind it. init snapshots the attribute store, and doInit then runs the pre-init
  * actions, the virtual post_init, the post-init actions and the static control line in that order;
- * a failure rolls everything back. encode cuts the frame into processing blocks, passes them
- * through vr_ into the shared output_ buffer and, when core_ exists, codes that buffer and serves
- * the observers. The processing chain and core_ hold plain pointers to attributes_, so the store
- * has to outlive both.
+ * a failure rolls everything back. encode cuts the frame into processing blocks, de-interleaves
+ * each with the reader of its sample format, passes it through vr_ into the shared output_ buffer
+ * and, when core_ exists, codes that buffer and serves the observers. The processing chain and
+ * core_ hold plain pointers to attributes_, so the store has to outlive both.
  */
 #include "base_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,45 +25,94 @@
 using vekaudiocodec::CodecData;
 using vekaudioformat::SampleFormatScaler;
 
-// Sample n counts across all channels, so channel j of frame i sits at (firstFrame + i) * channels
-// + j. With 2 channels, firstFrame 1024, i 0 and j 1, n is 2049, which is byte 4098 for 16-bit
-// input. The caller guarantees that pcm covers those frames and that each dst array holds the
-// given number of samples.
+namespace {
+
+// The byte arithmetic of interleaved PCM. Every size and offset of a PCM buffer in this file comes
+// from here, so that a buffer is sized and filled by the same rule.
+struct PcmShape {
+  PcmShape(vekaudiocodec::SampleFormat sampleFormat, int channelCount)
+      : format(sampleFormat), channels(static_cast<size_t>(channelCount)) {}
+
+  // Bytes of `frames` samples per channel, all channels together. 1024 frames of 2-channel 16-bit
+  // PCM take 4096 bytes.
+  size_t bytes(int frames) const {
+    return SampleFormatScaler::getBufferSize(format) * channels * static_cast<size_t>(frames);
+  }
+
+  vekaudiocodec::SampleFormat format;
+  size_t channels;
+};
+
+// One reader per input format: the width of a sample and its conversion to float. The input is a
+// byte pointer with no promise of alignment, so wider types are copied bytewise.
+struct Int16Sample {
+  static constexpr size_t kBytes = sizeof(int16_t);
+  static float read(const uint8_t* b) {
+    int16_t v;
+    std::memcpy(&v, b, sizeof v);
+    return static_cast<float>(v) * vekaudioformat::iInt16;
+  }
+};
+
+struct Int24Sample {
+  static constexpr size_t kBytes = 3;
+  static float read(const uint8_t* b) {
+    // The three little-endian bytes go into the top of a 32-bit word, so the 24-bit sign bit
+    // becomes the word's sign bit and no separate sign extension is needed. Bytes 00 00 80 give
+    // 0x80000000, the most negative value. That is also why the factor is the 32-bit one.
+    const uint32_t word = (static_cast<uint32_t>(b[2]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+                          (static_cast<uint32_t>(b[0]) << 8);
+    return static_cast<float>(static_cast<int32_t>(word)) * vekaudioformat::iInt32;
+  }
+};
+
+struct FloatSample {
+  static constexpr size_t kBytes = sizeof(float);
+  static float read(const uint8_t* b) {
+    float v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+  }
+};
+
+// step is the distance in bytes between two successive samples of one channel. With 2 channels of
+// 16-bit input and firstFrame 1024, step is 4 and channel 1 starts at byte 4 * 1024 + 2 = 4098.
+template <typename Sample>
+void deinterleaveSamples(const uint8_t* pcm, int channels, size_t firstFrame, int frames, float* const* dst) {
+  const size_t step = Sample::kBytes * static_cast<size_t>(channels);
+  for (int j = 0; j < channels; ++j) {
+    const uint8_t* const in = pcm + (step * firstFrame + Sample::kBytes * static_cast<size_t>(j));
+    float* const out = dst[j];
+    // Indexed from the channel's start: a pointer advanced by step would end up beyond the input.
+    for (int i = 0; i < frames; ++i) out[i] = Sample::read(in + step * static_cast<size_t>(i));
+  }
+}
+
+void clearMeta(AudioDataContainer& out) {
+  out.metaCount = 0;
+  for (CodecData& slot : out.meta) slot = CodecData{};
+}
+
+}  // namespace
+
+// Settles the format once for the whole block; the loops are in deinterleaveSamples. The caller
+// guarantees that pcm covers the frames and that each dst array holds the given number of samples.
 void deinterleaveBlock(const uint8_t* pcm, vekaudiocodec::SampleFormat format, int channels, size_t firstFrame,
                        int frames, float* const* dst) {
-  const size_t stride = static_cast<size_t>(channels);
-  for (int j = 0; j < channels; ++j) {
-    float* out = dst[j];
-    for (int i = 0; i < frames; ++i) {
-      const size_t n = (firstFrame + static_cast<size_t>(i)) * stride + static_cast<size_t>(j);
-      switch (format) {
-        case vekaudiocodec::kSampleFormatInt16: {
-          int16_t v;
-          // Copied bytewise because pcm is a byte pointer with no promise of 2-byte alignment.
-          std::memcpy(&v, pcm + 2 * n, sizeof v);
-          out[i] = static_cast<float>(v) * vekaudioformat::iInt16;
-          break;
-        }
-        case vekaudiocodec::kSampleFormatInt24: {
-          const uint8_t* b = pcm + 3 * n;
-          // The three little-endian bytes go into the top of a 32-bit word, so the 24-bit sign bit
-          // becomes the word's sign bit and no separate sign extension is needed. Bytes 00 00 80
-          // give 0x80000000, the most negative value. That is also why the factor is the 32-bit
-          // one.
-          const uint32_t word = (static_cast<uint32_t>(b[2]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                                (static_cast<uint32_t>(b[0]) << 8);
-          out[i] = static_cast<float>(static_cast<int32_t>(word)) * vekaudioformat::iInt32;
-          break;
-        }
-        case vekaudiocodec::kSampleFormatFloat:
-          std::memcpy(&out[i], pcm + 4 * n, sizeof(float));
-          break;
-        // Any other format yields silence rather than leaving old samples in the block.
-        default:
-          out[i] = 0.0f;
-          break;
-      }
-    }
+  switch (format) {
+    case vekaudiocodec::kSampleFormatInt16:
+      deinterleaveSamples<Int16Sample>(pcm, channels, firstFrame, frames, dst);
+      break;
+    case vekaudiocodec::kSampleFormatInt24:
+      deinterleaveSamples<Int24Sample>(pcm, channels, firstFrame, frames, dst);
+      break;
+    case vekaudiocodec::kSampleFormatFloat:
+      deinterleaveSamples<FloatSample>(pcm, channels, firstFrame, frames, dst);
+      break;
+    // Any other format yields silence rather than leaving old samples in the block.
+    default:
+      for (int j = 0; j < channels; ++j) std::fill_n(dst[j], frames, 0.0f);
+      break;
   }
 }
 
@@ -337,14 +387,12 @@
 
   const vekaudiocodec::SampleFormat sized =
       initConfig.outputFormat == vekaudiocodec::kSampleFormatNone ? initConfig.inputFormat : initConfig.outputFormat;
-  // For 1024 samples, 2 channels and float output this is 4 * 2 * 1024 = 8192 bytes. With a host
+  // For 1024 samples, 2 channels and a float format this is 4 * 2 * 1024 = 8192 bytes. With a host
   // codec the conversion writes only 4096 of them, and the larger size stays.
-  outputBytes_ = SampleFormatScaler::getBufferSize(sized) * static_cast<size_t>(outputChannels_) *
-                 static_cast<size_t>(frameLength_);
+  const size_t asked = PcmShape(sized, outputChannels_).bytes(frameLength_);
   // Never smaller than the conversion writes (16-bit with a host codec).
-  const size_t converted = SampleFormatScaler::getBufferSize(target) * static_cast<size_t>(outputChannels_) *
-                           static_cast<size_t>(frameLength_);
-  if (converted > outputBytes_) outputBytes_ = converted;
+  const size_t converted = PcmShape(target, outputChannels_).bytes(frameLength_);
+  outputBytes_ = std::max(asked, converted);
   // This form of new reports failure as null, hence the check below. The minimum of one byte keeps
   // a zero size from looking special, and the trailing parentheses zero the buffer.
   output_.reset(new (vrprocessor::noted) uint8_t[outputBytes_ == 0 ? 1 : outputBytes_]());
@@ -394,17 +442,18 @@
 }
 
 // base_init has made frameLength a multiple of the block size, so the loop ends exactly at the
-// frame's end. With 256-sample blocks, 2 output channels and 16-bit output, block 2 starts at s =
-// 512 and writes from byte 2 * 512 * 2 = 2048. kCodecErrorInvalidArgument is returned for null
-// input alone, which encode relies on.
+// frame's end. With 256-sample blocks, 2 output channels and 16-bit output, blockBytes is 1024, so
+// block 2 reads from sample s = 512 and writes from byte 2048. kCodecErrorInvalidArgument is
+// returned for null input alone, which encode relies on.
 int VekAudioBaseEncoder::encode_spatial(const uint8_t* pcm, AudioDataContainer& out, int frameLength,
                                         uint8_t* buffer, const SampleFormatScaler& scaler) {
   if (pcm == nullptr) return vekaudiocodec::kCodecErrorInvalidArgument;
-  out.metaCount = 0;
-  for (CodecData& slot : out.meta) slot = CodecData{};
+  clearMeta(out);
 
   const int frameSize = vrInfo_.frameSize;
-  const size_t bytesOut = SampleFormatScaler::getBufferSize(scaler.getOutFormat());
+  const size_t blockBytes = PcmShape(scaler.getOutFormat(), outputChannels_).bytes(frameSize);
+  // Where the next converted block goes; moves on by one block after each conversion.
+  uint8_t* write = buffer;
   const size_t blockSamples = static_cast<size_t>(outputChannels_) * static_cast<size_t>(frameSize);
   vraudio::FrameInfo frameInfo;
   int block = 0;
@@ -414,12 +463,11 @@
       // Metadata already stored for earlier blocks would describe a frame that is never delivered,
       // so it is dropped and the slots are cleared again. At block 0 nothing has been stored yet.
       if (block > 0) drop_frame_meta();
-      out.metaCount = 0;
-      for (CodecData& slot : out.meta) slot = CodecData{};
+      clearMeta(out);
       return vekaudiocodec::kCodecErrorWrongState;
     }
-    scaler.convert(reinterpret_cast<const uint8_t*>(frameInfo.output),
-                   buffer + bytesOut * static_cast<size_t>(s) * static_cast<size_t>(outputChannels_), blockSamples);
+    scaler.convert(reinterpret_cast<const uint8_t*>(frameInfo.output), write, blockSamples);
+    write += blockBytes;
     subframe_meta_storage(frameInfo, out, block);
   }
   // frameInfo is reused by all blocks, so this hook sees it as the last block left it.
@@ -442,19 +490,17 @@
   // Null input is no frame at all: the observers are not served and the control lines' frame
   // counter does not move.
   if (processed == vekaudiocodec::kCodecErrorInvalidArgument) return processed;
+  // A frame whose processing failed is not delivered, with or without a host codec.
+  if (processed != 0) out.frame = CodecData{};
 
   if (!core_) {
-    if (processed != 0) {
-      out.frame = CodecData{};
-      return processed;
-    }
+    if (processed != 0) return processed;
     // The output points into the encoder's own buffer, valid until the next encode overwrites it
     // or the encoder is reset or destroyed. This path serves no observers; postWriter is the way
     // to do that.
     out.frame.data = output_.get();
-    out.frame.size = static_cast<uint32_t>(static_cast<size_t>(frameLength_) *
-                                           outputScaler_.getOutFormatBufferSize() *
-                                           static_cast<size_t>(outputChannels_));
+    const PcmShape returned(outputScaler_.getOutFormat(), outputChannels_);
+    out.frame.size = static_cast<uint32_t>(returned.bytes(frameLength_));
     out.frame.version = 0;
     return vekaudiocodec::kCodecSuccess;
   }
@@ -467,11 +513,8 @@
     // Oversized metadata is let through to the observers and still reported at the end; other
     // codec errors end the call here.
     if (coded != 0 && coded != vekaudiocodec::kCodecErrorMetadataSize) return coded;
-  } else {
-    out.frame = CodecData{};
-  }
-  const size_t inputBytes =
-      scaler_.getInFormatBufferSize() * static_cast<size_t>(frameLength_) * static_cast<size_t>(inputChannels_);
+  }
+  const size_t inputBytes = PcmShape(scaler_.getInFormat(), inputChannels_).bytes(frameLength_);
   const int served = serveFrameObservers(pcm, inputBytes);
   // A processing or codec error outranks an observer's refusal, which is reported only for an
   // otherwise good frame.
